The recovery copy bench always measures 100,000 rows, so nobody can see how the cost of a posted row, the snapshot and the write grows with the table without changing the source. Let the command line choose the number with `--rows=N`, from 1 to 1,000,000. Anything else given to `--rows` should be refused with a message and exit status 1, before any measuring. The printed lines must name the rows actually measured and make clear that the targets belong to 100,000 rows. Posting must still reach every row at any accepted size. Without the option, the output stays as it is.

The size of the table is fixed at compile time. `kRows` is 100000, `Lines` builds its recordset from it, and `PostRow` wraps its row number with it. The summary goes one step further and carries "100,000 rows" as literal text in the `printf` format. One question therefore gets one answer: what the recovery copy costs at that size.

The more useful question for a maintainer is how the cost grows. The header comment says the snapshot is taken on the window's thread and must not be felt between two keys. The snapshot copies the rows and the fields of the recordset, so its time probably follows the row count, and one point does not show where the 50 ms limit would be crossed. A smaller size is also handy for a quick run while working on the snapshot code.

I consider the benchmark library's own way of varying a size, which is registering each benchmark with arguments. That does not fit here, because an argument becomes part of the benchmark's name, and the summary looks figures up by the plain names "PostRow", "Snapshot" and "WriteSnapshot". It would also need one recordset per size, while `Lines` keeps a single static one. A count for the whole run keeps both of those as they are.

So the count becomes a variable, `rowCount`, which starts at 100,000 and is set once from `--rows=N`. `kRows` has carried two meanings, the size measured and the size the targets are set for, and they now separate. The second stays a constant under the name `kTargetRows`. `Lines` builds its recordset on first use, so the option has to be read before any benchmark runs, and reading it as the first thing in `main` guarantees that.

Reading it there also means that a bad value is refused before the `TApplication` is made and before any rows are built. The message goes to the error output and the program returns 1. The arguments themselves are not removed or reordered, so Qt and the benchmark library still receive what they receive today. The library probably leaves an option it does not know in place without complaint, since the program never asks it to report unrecognised arguments.

The value is read with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. This refuses "20k", an empty value, and a number too large for an `int`, without any exception handling. A negative number parses, but then fails the lower bound of 1. A bare `--rows` is refused as well, because someone who types `--rows 5000` would otherwise get figures for 100,000 rows and might not notice.

An option that merely begins with the same letters, such as `--rowsize=3`, is skipped rather than refused, since it is not this option. If `--rows` is given twice, the later value wins, which is the usual convention and lets a script's default be overridden at the end of the line.

The upper bound of 1,000,000 is ten times the size the targets are set for. That is enough to see a trend, and it keeps a slip of the keyboard from filling the memory with rows. It also keeps the arithmetic in `PostRow` far from the limits of `int`, as the sum of a row and the step stays a little above one million at most.

`PostRow` needs more than a new modulus. It steps by 7919, a prime, so at 100,000 rows the walk comes to every row before it repeats one. That depends on the row count not being a multiple of 7919. With the count open to choice, a table of 15,838 rows would go from row 0 to row 7919 and back to row 0, so only two rows would ever be posted, and the figure would describe a much narrower case than its label says.

For such counts I use 7907, the prime just below 7919. At 15,838 rows the walk then begins 0, 7907, 15814, 7883, and goes on to reach every row. A count divisible by both primes would have to be at least 62,615,533, which is far over the accepted maximum, so one alternative is enough. Falling back to a step of 1 would also reach every row, but it would turn scattered posts into a sequential walk for just those counts, and that is a different workload. The step is worked out once before the timed loop, and at 100,000 rows it remains 7919.

The summary has to be honest about the size. Take `--rows=20000`: today the constant decides, so the line reads "A posted row on the typing path at 100,000 rows", followed by the figure and "(target: under 1000 us)". With the option it reads "at 20,000 rows", and the bracket becomes "(target at 100,000 rows: under 1000 us)". The target still helps as a yardstick, but nobody can take it for a limit set at 20,000 rows. I prefer this to hiding the target, which would take away the comparison the program exists to print.

Without the option, `WithThousands` turns 100000 into "100,000" and the label stays plain "target", so each summary line keeps its present form. That matters if someone compares saved output between runs. The grouping is done by hand rather than through a locale, because the format would otherwise depend on the environment, and the present text always has a comma.

The benchmark names do not change, so a filter on the command line still selects the same ones. The library's own table does not show the row count either, which is acceptable because the summary below it does. The header comment has to change too, since it says flatly that the cost is measured at 100,000 rows, and it is the natural place for a reader to find the option and its range.

A check of this program should pin down a few things. A run without the option should print the same summary wording as before. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001`, `--rows=`, `--rows=20k` and a bare `--rows` should each end with status 1 and the message. For the walk, it is enough to confirm that 7,919 and 15,838 rows are both visited completely. At 7,919 rows the present step would stay on row 0 forever, which makes it the sharpest case.

@@ -1,21 +1,28 @@
-// The recovery copy's cost at 100,000 rows. A posted row costs the typing path only the post
-// and the note that a copy is due (PostRow); the copy itself is taken at most once per
-// delay, by a snapshot of the rows in memory on the window's thread (Snapshot), and written
-// by the copy's own thread (WriteSnapshot), which the typing never waits for. The program
-// prints the figures beside their targets: a posted row under 1 ms on the typing path, the
-// snapshot under 50 ms (it must not be felt between two keys).
+// The recovery copy's cost at 100,000 rows, or at as many as --rows=N asks for. A posted row
+// costs the typing path only the post and the note that a copy is due (PostRow); the copy
+// itself is taken at most once per delay, by a snapshot of the rows in memory on the window's
+// thread (Snapshot), and written by the copy's own thread (WriteSnapshot), which the typing
+// never waits for. The program prints the figures beside their targets: a posted row under
+// 1 ms on the typing path, the snapshot under 50 ms (it must not be felt between two keys).
+//
+// --rows=N (1 to 1,000,000) shows how the cost grows with the table. The targets are set for
+// 100,000 rows, and the figures for another number say so. Any other value is refused with
+// exit status 1 before anything is measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -31,7 +38,52 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows the targets are set for, measured unless --rows says otherwise.
+constexpr int kTargetRows = 100000;
+// The most rows --rows takes.
+constexpr int kMaxRows = 1000000;
+
+// The rows measured; set before the first benchmark runs and not changed afterwards.
+int rowCount = kTargetRows;
+
+// "100,000" for 100000, whatever the locale.
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), ",");
+    }
+    return text;
+}
+
+// Reads --rows=N into rowCount; the last one given counts. Every other argument is left to Qt
+// and the benchmark library. False, with the reason on the error output, when the value is
+// missing or is not a whole number from 1 to kMaxRows.
+bool ReadRowCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') {
+                continue;  // another option that only begins alike
+            }
+            value.remove_prefix(1);
+        }
+        int rows = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %s, as in --rows=20000\n",
+                         WithThousands(kMaxRows).c_str());
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 // Order lines as an operator leaves them: typed into a structure, so every row is a pending
 // insert, as the copy writes them.
@@ -65,7 +117,7 @@
 }
 
 ComPtr<_Recordset>& Lines() {
-    static ComPtr<_Recordset> made = MakeLines(kRows);
+    static ComPtr<_Recordset> made = MakeLines(rowCount);
     return made;
 }
 
@@ -96,13 +148,17 @@
     UnsavedChanges unsaved;
     unsaved.Watch(&source);
     unsaved.OnChanged = [&] { copy.RowsPosted(); };
+    // A prime step scatters the posts and comes to every row before it repeats one, unless
+    // the rows are a multiple of it; the prime below it serves then (no count up to kMaxRows
+    // is a multiple of both).
+    const int step = rowCount % 7919 != 0 ? 7919 : 7907;
     int row = 0;
     for (auto _ : state) {
         ds.MoveTo(row);
         ds.Edit();
         ds.Fields(4).SetValue(OleVariant::FromI4(row % 90 + 1));
         ds.Post();
-        row = (row + 7919) % kRows;
+        row = (row + step) % rowCount;
     }
     copy.Remove({file});
 }
@@ -143,6 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRowCount(argc, argv)) {
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -151,11 +210,16 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string rows = WithThousands(rowCount);
+    // Beside figures for another number of rows, the targets name the rows they are set for.
+    const std::string label = rowCount == kTargetRows
+                                  ? std::string("target")
+                                  : "target at " + WithThousands(kTargetRows) + " rows";
     auto print = [&](const char* name, const char* what, const char* unit, const char* target) {
         auto found = reporter.times.find(name);
         if (found != reporter.times.end()) {
-            std::printf("%s at 100,000 rows: %.3f %s (target: %s)\n", what, found->second, unit,
-                        target);
+            std::printf("%s at %s rows: %.3f %s (%s: %s)\n", what, rows.c_str(), found->second,
+                        unit, label.c_str(), target);
         }
     };
     print("PostRow", "A posted row on the typing path", "us", "under 1000 us");
